The music synthesis benchmark reports its rate as seconds of music per second of CPU, but each iteration renders more than one second: the length is rounded up to whole 1024-sample blocks. The real-time factor comes out about 2% too low, and the time per iteration too high. Each iteration should render exactly 44100 samples, still in blocks of at most 1024. Reported figures will shift slightly against earlier results.

The timed loop sets out to render one second, with frames fixed at 44100, but it steps done by 1024 and always asks BeepBoxCallback for a full 1024 samples. The loop runs while done is below 44100, so its last pass starts at 43 * 1024 = 44032 and asks for 1024 samples when only 68 are still needed. The comment after the loop says that items are seconds of music, so each iteration is presumably counted as exactly one item. The work done per item is therefore larger than the item claims.

In numbers, one iteration makes 44 calls and renders 45056 samples, which is 956 more than a second at 44100. That is an excess of about 2.2%. If an iteration takes 10 ms, the present code gives 100 items per second, while the synthesiser really produces about 102.2 seconds of music per second of CPU. With the last block limited to the 68 samples that remain, the iteration still makes 44 calls but renders 44100 samples. At the same cost per sample it takes roughly 9.79 ms, and the rate comes out near 102.2.

I could leave the loop alone and scale the item count by 45056 / 44100 instead. Items are whole numbers, though, so the fraction would have to be rounded, and the time per iteration would still describe 1.02 seconds of music. Stopping after 43 full blocks would only turn the excess into a shortfall of 68 samples. Rendering the second in a single call would give an exact length, but it would drop the block-by-block calling that the benchmark uses now. BeepBoxCallback takes the number of samples to fill as its argument, so a short final block is an ordinary request.

The warm-up pass before the timing has the same loop with the same rounding, so I put the block arithmetic in one helper, RenderSecond, which both passes use. The warm-up also has to look at each block for its peak, and that scan must stay out of the timed part. The helper therefore calls a function object after each block with the number of samples just written: the warm-up passes the scan, and the timed loop passes an empty lambda, which an optimised build should remove. The scan covers only those samples, because after the short block the rest of out still holds the block before it. Those older samples have already been scanned, so the silence check does not depend on this, but reading only fresh output is easier to follow.

The 44100 itself stays right: without an audio service the stream renders at 44100, and this benchmark probably runs without one. The final 68-sample call carries the same fixed overhead as a full one, which should be negligible next to the 43 full blocks. Time per iteration drops slightly and the rate rises, so a comparison with older figures shows a step that is not a faster synthesiser. A check on this would count the samples requested per iteration and expect 44100 in 44 calls, the last of them for 68.

@@ -13,6 +13,24 @@
 {
 
 constexpr int kNoiseSeed = 1234567;
+
+// One item is a second of music at the rate the stream has without an audio service.
+constexpr int kFramesPerSecond = 44100;
+constexpr int kBlockFrames = 1024;
+
+// Renders exactly one second of music in blocks of kBlockFrames, the last one cut to the frames
+// that are left, and calls afterBlock with the number of frames of each block.
+template <class AfterBlock>
+void RenderSecond(BeepBox& stream, std::vector<short>& out, AfterBlock afterBlock)
+{
+    for (int done = 0; done < kFramesPerSecond; done += kBlockFrames)
+    {
+        const int left = kFramesPerSecond - done;
+        const int frames = left < kBlockFrames ? left : kBlockFrames;
+        BeepBoxCallback(out.data(), static_cast<unsigned int>(frames), &stream);
+        afterBlock(frames);
+    }
+}
 
 // Eight notes per bar in every channel, each `pitches` pitches taken from the recent pitches.
 void NotesPattern(SongBitWriter& bits, int pitches)
@@ -73,14 +91,11 @@
         state.SkipWithError("the benchmark song did not decode");
         return;
     }
-    std::vector<short> out(1024);
-    const int frames = 44100;
+    std::vector<short> out(kBlockFrames);
     int peak = 0;
-    for (int done = 0; done < frames; done += 1024)
-    {
-        BeepBoxCallback(out.data(), 1024, &stream);
-        for (short s : out) peak = s > peak ? s : peak;
-    }
+    RenderSecond(stream, out, [&](int frames) {
+        for (int i = 0; i < frames; i++) peak = out[i] > peak ? out[i] : peak;
+    });
     if (peak == 0)
     {
         state.SkipWithError("the benchmark song is silent");
@@ -88,7 +103,7 @@
     }
     for (auto _ : state)
     {
-        for (int done = 0; done < frames; done += 1024) BeepBoxCallback(out.data(), 1024, &stream);
+        RenderSecond(stream, out, [](int) {});
         benchmark::DoNotOptimize(out.data());
     }
     // Items are seconds of music; items per second is the real-time factor.
